The direct chain tests check the mirror and smoothing options only with both switched on, and one shared counter adds the two operations together. A chain that ignored the options, swapped them or ran one operation twice would still pass that count. Please cover mirroring alone, smoothing alone and neither, checking that exactly the chosen operations run, that the NC output is reached once, and that the backup holds the relief from before the chain in each case. The existing test with both options on should also tell the two operations apart.

The backup test sets both options with `Options('J', 'J')`, runs the chain and expects `gOperations` to be 2. That counter is raised inside `OperateLikeAReliefOperation`, which the mirror stand-in and the smoothing stand-in both call. The number therefore says how often some operation ran, but not which one. No value of it can show that an option switched off keeps its operation from running, because the run it belongs to has both options on.

Three plausible mistakes show what this lets through. If the chain ignored the options and always ran both operations, the run with 'J' and 'J' would still give 2. If it read the smoothing option for the mirror and the mirror option for smoothing, the result would also be 2, since both are 'J'. If it mirrored twice and never smoothed, `gOperations` would be 2 again. With one counter per operation, the last mistake gives `gMirrors` 2 and `gSmooths` 0, and the existing test fails on both values. The first two need runs in which the options differ or are both off.

So I want two counters and a separate test that goes through 'J' with 'N', 'N' with 'J', and 'N' with 'N'. For mirroring alone the expected counts are 1 and 0. A chain with the options swapped would give 0 and 1 there and fail, and a chain that always runs both would give 1 and 1 and fail as well. The last pair expects 0 and 0, which pins down that a plain picture reaches the output without either operation being called.

The stand-ins are needed in both tests, so I move them into one function, `CountReliefOperations`, which also sets the counters to zero. Their checks go with them: the mirror mode must still be 3 and the smoothing kernel 7. Copying the lambdas into the new test would be the smaller step, but then two places would have to agree on those values. The increments belong in the lambdas rather than in `OperateLikeAReliefOperation`, because only the lambdas know which operation was asked for.

I considered recording the operations as an ordered list of names, which would also fix mirroring before smoothing. The description of the chain names them in that order, but none of the present checks demands it, and the order is a different question from whether an option is obeyed. Plain counts say what I need and do not tie the tests to more than that. I also prefer a separate test to more runs inside the backup test, because a failure then points at the options.

The backup needs some care in the loop. Each case writes the same original relief, so a "RELAR0.BAK" left by the previous case would hold exactly the expected bytes, and the comparison would prove nothing from the second case on. I therefore delete the file before each run. This matters most for the pair 'N' and 'N', where no stand-in makes a backup and the file has to come from the chain itself. The chain's own description promises that copy whatever its inner steps do, so the expectation holds there too.

Each case also has to start from the same state. The relief is written again, because the previous run has replaced it with the picture's. `Pick` gives a fresh script with one file dialog and probably puts the settings back to their factory values, so `Width` and `Options` come after it, in the order the backup test already uses. `gExports` goes back to 0 in each case, so that the expected 1 belongs to that run alone. A trace with the two option letters names the failing pair.

The picture is the same 20 by 10 ramp at 19 mm that the backup test engraves with both options on. The stand-ins leave the heights as they are, so the raster should get the same relief in all the cases, and I expect no new trouble from the picture itself. Production code is untouched; these tests should only pin down what the chain already does.

@@ -149,15 +149,29 @@
   EXPECT_EQ(photo::ImageFileExtension("dir.x/photo.jpeg"), ".JPEG");
 }
 
-int gOperations = 0;
+int gMirrors = 0, gSmooths = 0;
 
 // As the relief operations work: the file becomes its backup, the result
 // takes its name (here the same heights).
 bool OperateLikeAReliefOperation(const std::string& name) {
-  ++gOperations;
   std::filesystem::copy_file(core::FolderJoin(core::WorkFolder, name), core::FolderJoin(core::WorkFolder, "RELAR0.BAK"),
                              std::filesystem::copy_options::overwrite_existing);
   return true;
+}
+
+// Stand-ins for the two operations of the chain's options, each counted.
+void CountReliefOperations() {
+  gMirrors = gSmooths = 0;
+  photo::ProductServices.MirrorReliefInPlace = [](const std::string& name, int16_t mode) {
+    ++gMirrors;
+    EXPECT_EQ(mode, 3);
+    return OperateLikeAReliefOperation(name);
+  };
+  photo::ProductServices.SmoothReliefWorkFile = [](int16_t kernel) {
+    ++gSmooths;
+    EXPECT_EQ(kernel, 7);
+    return OperateLikeAReliefOperation("RELAR0.TMR");
+  };
 }
 
 // Mirror and smoothing each make their input the backup; after the chain
@@ -168,21 +182,14 @@
   before.columns = 7, before.rows = 5, before.rawMax = 9;
   WriteWorkRelief(photo_test::Int16Relief(before, [](int r, int k) { return int16_t((r + k) % 10); }));
   const std::vector<uint8_t> original = Read("RELAR0.TMR");
-  gOperations = 0;
-  photo::ProductServices.MirrorReliefInPlace = [](const std::string& name, int16_t mode) {
-    EXPECT_EQ(mode, 3);
-    return OperateLikeAReliefOperation(name);
-  };
-  photo::ProductServices.SmoothReliefWorkFile = [](int16_t kernel) {
-    EXPECT_EQ(kernel, 7);
-    return OperateLikeAReliefOperation("RELAR0.TMR");
-  };
+  CountReliefOperations();
   Write("photo.bmp", GreyBmp(20, 10, [](int x, int y) { return uint8_t(x * 10 + y); }));
   Pick({Dialog("photo.bmp"), Dialog("photo.bmp")});
   Width(19.0f);
   Options('J', 'J');
   EXPECT_TRUE(photo::DirectImageToNc());
-  EXPECT_EQ(gOperations, 2);
+  EXPECT_EQ(gMirrors, 1);
+  EXPECT_EQ(gSmooths, 1);
   EXPECT_EQ(Read("RELAR0.BAK"), original);
   EXPECT_EQ(WorkHead().Columns, 20);
   EXPECT_FALSE(std::filesystem::exists(Path("RELAR0.CHN")));
@@ -194,6 +201,32 @@
   EXPECT_FALSE(photo::DirectImageToNc());
   EXPECT_EQ(gExports, 0);
   EXPECT_EQ(Read("RELAR0.BAK"), beforeSecond);
+}
+
+// One option alone runs its own operation only, no option runs none; the
+// backup is the relief from before the chain in each case.
+TEST_F(DirectChain, EachOptionRunsOnlyItsOwnOperation) {
+  photo_test::THead before;
+  before.columns = 7, before.rows = 5, before.rawMax = 9;
+  const std::vector<uint8_t> original =
+      photo_test::Int16Relief(before, [](int r, int k) { return int16_t((r + k) % 10); });
+  Write("photo.bmp", GreyBmp(20, 10, [](int x, int y) { return uint8_t(x * 10 + y); }));
+  const std::pair<char, char> options[] = {{'J', 'N'}, {'N', 'J'}, {'N', 'N'}};
+  for (const auto& [mirror, smooth] : options) {
+    SCOPED_TRACE(std::string(1, mirror) + smooth);
+    WriteWorkRelief(original);
+    std::filesystem::remove(Path("RELAR0.BAK"));  // the last case's would pass for this one's
+    CountReliefOperations();
+    Pick({Dialog("photo.bmp")});
+    Width(19.0f);
+    Options(mirror, smooth);
+    gExports = 0;
+    EXPECT_TRUE(photo::DirectImageToNc());
+    EXPECT_EQ(gMirrors, mirror == 'J' ? 1 : 0);
+    EXPECT_EQ(gSmooths, smooth == 'J' ? 1 : 0);
+    EXPECT_EQ(gExports, 1);
+    EXPECT_EQ(Read("RELAR0.BAK"), original);
+  }
 }
 
 // No picture named and none chosen: text 2357; a picture of one row: text
